The name, the amber rule and the subtitle on the splash picture only line up for a font whose side bearings happen to match the hand-picked offsets. With another font, the name starts to one side of the rule, the rule runs past the last letter, and a wide font can push the subtitle far to the right. Letter pairs are not kerned either. Make the three share one left edge whatever scalable font is given, keep both texts within one column, end the rule where the name's visible letters end, and apply the kerning FreeType reports for the font.

The text block is built from advance widths. TextWidth adds up face->glyph->advance.x for each character, main derives a pixel size from that sum, and DrawText starts its pen at the given x and moves it by the same advances. An advance, however, includes the blank space on both sides of a glyph. What the eye sees starts at pen plus bitmap_left and ends at the last bitmap's right edge, and nothing in the present code measures either of those columns.

The offsets in main show the consequence. The name is drawn with its pen at textLeft, which is 484, while the rule starts at textLeft + 4 and the subtitle's pen at textLeft + 5. Those two constants compensate for side bearings, so they can only be right for a font whose bearings they match. The font is a command-line argument, so the layout should not depend on constants that suit one particular font.

Take a font whose name measures 430 pixels of advance at size 100, with 10 blank pixels before the K and 3 after the last a. The present code computes 100 * 400 / 430, which is 93. At that size the K's ink begins near column 493, although the rule begins at 488. The rule ends near 884, about three pixels past the last letter. The subtitle's pen is at 489, so its first letter starts at yet another column, depending on the bearing of the w.

The subtitle has a second problem: its size is fixed at 30 and its width is never checked. The text has 19 characters, so a font that advances 24 pixels per character at that size needs 456 pixels. Starting at 489, the line ends near column 945, well beyond the textRight of 884 that limits the name. If a font were wide enough to pass the canvas edge, Canvas::Blend would silently drop those pixels, and the program would still report success.

Kerning is missing as well. The pen moves only by the advance, so pairs such as "ro", "ov" and "va" keep their default distance even when the font has a correction for them. At the size of the name, such gaps are noticeable. Kerning also changes the width of the line, so it has to be part of the measurement and not only of the drawing. Otherwise the fitted size and the end of the rule would be wrong again.

I therefore want to separate layout from drawing. LayOutText walks the text once, asks FT_Get_Kerning for the correction between neighbouring glyphs, and stores each glyph index with its pen position in a TextLine. It also records the leftmost and rightmost ink columns. DrawText then takes that TextLine and subtracts inkLeft from the pen, so the x it receives is the column where the ink starts. Measuring and drawing cannot disagree, because both use the same positions.

For the size, I prefer a search to the present proportion. Hinted advances and bitmap widths are rounded to whole pixels, so a width measured at 100 only predicts the width at another size approximately. FitText starts at a maximum size and goes down until the ink fits. A binary search would be quicker, but rounding means the width need not grow strictly with the size. Scanning from the top finds the largest size that fits without relying on that. The cost is at most 200 layouts of a short string, which is acceptable in a tool that draws one picture.

With the font from the example, the ink is 417 pixels wide at size 100. I set textLeft to 488, the column where the rule already starts, and keep textRight at 884, which leaves 396 pixels. If the ink scales evenly, size 95 gives slightly more than 396 and size 94 gives about 392, so the search stops at 94. The name, the rule and the subtitle all start at 488, and both the name and the rule end near 880. For the wide font, the subtitle drops from 30 to about 26, where its ink fits into the same column.

The maximum sizes need a reason too. For the subtitle I keep 30, so it never becomes larger than it is now and only shrinks when it must. For the name, the present proportion has no upper limit, so a very condensed font could grow until it leaves the top of the picture. With the baseline at 262, a limit of 200 leaves room above the letters. Such a font then gives a name narrower than the column, and the rule follows the name's ink, so the two still match.

Some glyphs need care. The space in the subtitle has an empty bitmap, so it must move the pen without touching the ink bounds. The first glyph with ink has to set both bounds instead of being compared with the initial zeros, or a positive left bearing would be lost. A character the font lacks gets glyph index 0, and I ask for no kerning next to it. Its placeholder shape is still drawn and counted as ink.

Failure handling becomes slightly stricter. TextWidth skips glyphs that do not load, and the results of FT_Set_Pixel_Sizes are ignored. In the new code, a size that cannot be set, a glyph that cannot be loaded, or a line without any ink makes FitText return false. That ends in the existing "cannot render the name" message and exit code 1. LayOutText assigns its result only on success, so after an immediate failure the rule has zero width and draws nothing.

There are limits I accept. FT_Get_Kerning reads the font's classic kerning data, so a font that keeps its kerning only in newer layout tables may still be set without it. Supporting those would call for a shaping library, which is too much for two short strings. Positions also stay on whole pixels, and the outermost column of a bitmap can be only faintly covered, so the alignment is exact to the bitmap and visually good to about a pixel.

A test should generate the picture with two scalable fonts that have clearly different side bearings. For each one it should find the first column with ink in the name, the rule and the subtitle, allowing a pixel for faint edges, and expect 488. No text should reach column 884 or beyond, and the rule should end where the name's ink ends. A very wide font is worth including for the subtitle. The picture made with the usual font will change by a few pixels, so any stored copy of it probably has to be regenerated, which still has to be checked.

@@ -1,11 +1,14 @@
 // Draws the splash picture "textures/logo_pellum.tga": a kestrel crossing a sun setting on a
 // night-blue card, with the name beside it and a light field below the horizon.
 // Usage: kestrova_logo OUTPUT.tga FONT.ttf
+// Any scalable font will do: the name and the subtitle are aligned by their ink, not by the
+// font's side bearings, and sized to fit their column.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/picture/canvas.h"
@@ -21,12 +24,53 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 512;
 
-// Draws text in one colour with its baseline at (x, baseline); returns false without a font.
-bool DrawText(Canvas& canvas, FT_Face face, const char* text, int x, int baseline, Color color)
+// A line of text laid out at one size of a face, in pixels from the pen's start.
+struct TextLine {
+    int InkWidth() const { return inkRight - inkLeft; }
+
+    std::vector<std::pair<FT_UInt, int>> glyphs; // glyph index and pen position
+    int inkLeft = 0;                             // first column with ink
+    int inkRight = 0;                            // column after the last one with ink
+};
+
+// Lays text out at the face's current size, with the font's kerning; returns false and leaves
+// the line alone if a glyph cannot be loaded or the text has no ink.
+bool LayOutText(FT_Face face, const char* text, TextLine& line)
 {
-    int pen = x;
+    TextLine result;
+    FT_UInt previous = 0;
+    int pen = 0;
     for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER) != 0)
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+        FT_Vector kerning{0, 0};
+        if (previous && glyph && FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
+            pen += static_cast<int>(kerning.x >> 6);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+            return false;
+        const int left = pen + face->glyph->bitmap_left;
+        const int right = left + static_cast<int>(face->glyph->bitmap.width);
+        if (right > left) { // a space has no ink
+            const bool first = result.InkWidth() == 0;
+            result.inkLeft = first ? left : std::min(result.inkLeft, left);
+            result.inkRight = first ? right : std::max(result.inkRight, right);
+        }
+        result.glyphs.emplace_back(glyph, pen);
+        pen += static_cast<int>(face->glyph->advance.x >> 6);
+        previous = glyph;
+    }
+    if (result.InkWidth() == 0)
+        return false;
+    line = result;
+    return true;
+}
+
+// Draws a line in one colour, its ink starting at column x; the face must still have the size
+// the line was laid out at. Returns false if a glyph cannot be rendered.
+bool DrawText(Canvas& canvas, FT_Face face, const TextLine& line, int x, int baseline, Color color)
+{
+    for (const auto& [glyph, position] : line.glyphs) {
+        const int pen = x - line.inkLeft + position;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
             return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -35,18 +79,22 @@
                 canvas.Blend(pen + slot->bitmap_left + static_cast<int>(c),
                              baseline - slot->bitmap_top + static_cast<int>(r), color,
                              bitmap.buffer[r * bitmap.pitch + c] / 255.0f);
-        pen += static_cast<int>(slot->advance.x >> 6);
     }
     return true;
 }
 
-int TextWidth(FT_Face face, const char* text)
+// Sets the face to the largest pixel size up to maxSize at which the ink of text is at most
+// maxWidth wide, and lays the text out at that size; returns false if there is none.
+bool FitText(FT_Face face, const char* text, int maxSize, int maxWidth, TextLine& line)
 {
-    int width = 0;
-    for (const char* p = text; *p; ++p)
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
-    return width;
+    // Hinting rounds the widths, so they are measured at each size rather than scaled.
+    for (int size = maxSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 || !LayOutText(face, text, line))
+            return false;
+        if (line.InkWidth() <= maxWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,18 +167,19 @@
         std::fprintf(stderr, "cannot open font %s\n", argv[2]);
         return 1;
     }
-    const char* name = "Kestrova";
-    const int textLeft = 484;
+    // All three start at textLeft; the ink of both texts ends at textRight or before it.
+    const int textLeft = 488;
     const int textRight = 884;
-    FT_Set_Pixel_Sizes(face, 0, 100);
-    int size = 100 * (textRight - textLeft) / std::max(TextWidth(face, name), 1);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    int nameWidth = TextWidth(face, name);
-    bool drawn = DrawText(canvas, face, name, textLeft, 262, cream);
-    canvas.FillArea([&](float x, float y) { return InRoundedRect(x, y, textLeft + 4, 284, textLeft + nameWidth, 291, 3.5f); },
-                [&](float, float) { return amber; }, textLeft, 282, textLeft + nameWidth + 2, 293);
-    FT_Set_Pixel_Sizes(face, 0, 30);
-    drawn = drawn && DrawText(canvas, face, "walk-through viewer", textLeft + 5, 330, mist);
+    // The size limit keeps the name of a very condensed font below the top of the card.
+    TextLine name;
+    bool drawn = FitText(face, "Kestrova", 200, textRight - textLeft, name) &&
+                 DrawText(canvas, face, name, textLeft, 262, cream);
+    const int ruleRight = textLeft + name.InkWidth();
+    canvas.FillArea([&](float x, float y) { return InRoundedRect(x, y, textLeft, 284, ruleRight, 291, 3.5f); },
+                [&](float, float) { return amber; }, textLeft, 282, ruleRight + 1, 293);
+    TextLine subtitle;
+    drawn = drawn && FitText(face, "walk-through viewer", 30, textRight - textLeft, subtitle) &&
+            DrawText(canvas, face, subtitle, textLeft, 330, mist);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!drawn) {
